The numeric tests notice the outcomes that need the user's attention (the iteration limit, equal abscissae, a response zero, an unknown isign) only through PAUSE messages in a child process, and several minimiser searches ignore their outcome altogether. A wrong outcome, or a search that changes course after a stop, could slip through. Check these outcomes directly where the routines return them, together with the values left behind. Also cover a caller's own smaller call budget and a search resumed after its limit, because callers are promised both. Existing checks stay.

The numerical kit reports trouble by returning an Outcome, and the caller decides what the user sees. Four of these values need attention: iteration_limit, equal_abscissae, response_zero and bad_isign. In this file they are examined through a child process, where the evidence is text on standard error, a count of PAUSE requests and numbers parsed back from standard output. That is the right way to test the dialogue, but it is a roundabout way to test a return value.

The weakness is sharper in the minimiser tests. Three searches call run_amoeba and drop what it returns: the one with a single finite vertex, the quadratic bowl and the Rosenbrock valley. Each then checks the call count, the vertex values or the position of the minimum. If the search found the right place but returned iteration_limit or no_finite_value, all of those checks would still pass, although a program that loops on the outcome would behave differently.

I want to state the expected outcome at those three calls. For the bowl and the valley it has to be converged. The vertex values are finite, so no_finite_value is out, and two or four coordinates are well under the 20 that Amoeba::kNmax allows. The limit is out as well, because the counter around both objectives probably gives up slightly short of the 5000 calls in Amoeba::kItmax, and iter already has to equal that counter.

The single finite vertex deserves a closer look. The values start as infinity, infinity, 1, infinity, infinity, and the objective always returns 1. Each step replaces one infinite vertex with a value of 1, then tries an expansion that is no lower. Four steps and eight calls later every value is 1, the spread is 0 and the search converges. Today only calls > 0 and y[0] are checked there. I add the converged outcome and the agreement of iter with calls.

Next comes the budget. The Amoeba constructor takes an itmax so that a caller can set a smaller limit than 5000, and as far as I know nothing in this file passes one. The contract says that the search stops once iter() has reached itmax and a step is due, and that the next run takes exactly that step before stopping again. This can be pinned without a child process, because run simply returns.

An objective that is always 0 is the cleanest input. The spread is 0/0, which never passes the tolerance, and every step costs two calls, a reflection and an expansion. With a budget of 10, three successive runs must stop at 10, 12 and 14 calls. With a budget of 11, the step due at 10 calls is still allowed, so the stops come at 12, 14 and 16. The odd budget matters because it tells "has reached" apart from "is equal to".

The existing limit test reads "ITMAX exceeded in amoeba" three times from the child's standard error, so it covers the default limit. It says little about whether a stopped search continues as if it had never stopped. The class promises that it goes on from the same state, and that is the main reason why the search is an object and not a plain function. A mistake in how the coordinate sums or the pending step are kept would show up as a different path, not as a missing PAUSE.

So I run the same bowl twice, once with the full budget and once with a budget of 12, and record every point the objective sees. The lists of points must be identical, and so must the final simplex, the vertex values and iter(). Exact equality is fair here: both runs go through the same code in the same order, so rounding cannot differ. A tolerance would hide the very drift I am looking for.

The comparison is worthless if the short search never stops, so I also require more than one stop. From the vertices (1, 2), (1.5, 2) and (1, 2.5) with the minimum at (0.3, -0.7), I work through the first seven steps by hand. They use exactly 12 calls, and the values above the floor are then about 0.53, 0.75 and 0.22, far from a relative spread of 1e-6. The full search must have zero stops. The counter also throws after too many calls, so a search that never ends fails instead of hanging.

For polint, the child test checks text such as got[1] being -1, which is the case where equal neighbours meet in the first tableau column. I repeat it directly with abscissae 1, 2, 2, 4 and x = 1.5: the outcome is equal_abscissae, y is 10 and dy keeps its starting -1. The more interesting input is 1, 2, 1, 4, where the equal pair is not adjacent. The first column then succeeds and adds a correction of 5, so y is 15 and dy is 5 when the second column meets the zero difference.

That second input shows what "the value reached so far" means, which an equal pair of neighbours cannot. I also call polint with n = 2 on the table 1, 2, 2, 4. Only the first two abscissae count, so the outcome is ok with y = 15 and dy = 5. All of these numbers are small integers or halves, so exact comparison is safe in float.

For convlv with an isign other than 1 or -1, I use 0, 2 and -2, because the contract speaks of any other value. With n = 8 and a response of 1, 2, 3, the rearranged response is 1, 2, 0, 0, 0, 0, 0, 3 and the answer is n/2 times that: 4, 8, five zeros and 12. The unused response places start at 9, so the check also shows that they are cleared. The answer goes through a transform and back, so it gets a small tolerance.

For the response zero I prefer a response that vanishes at one frequency to one that is zero everywhere. The values 1, -0.5, -0.5 have the transform 1 - cos, which is zero at frequency 0, and the sums there involve only small multiples of 0.5, so float gives an exact zero. Deconvolution must return response_zero. Convolution with the same response does not divide, so it must return ok and, for the data 1 to 8, give -4, six zeros and 4. Because convlv rearranges its response in place, each call needs a fresh copy.

I considered replacing the child-process tests with these direct ones, but they guard something different: the wording, the number of pauses and the resumption by signal. They stay as they are. I also leave run_amoeba alone, because a resumed search has to keep its Amoeba object between runs, which a helper that makes one per call cannot offer. The new budget tests therefore construct the search themselves.

@@ -308,6 +308,33 @@
   EXPECT_EQ(r.err.find("IOT Trap"), std::string::npos) << r.err;
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+}
+
+TEST(Convlv, UnknownSignReturnsTheScaledResponse) {
+  constexpr int n = 8;
+  const std::vector<float> data{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> arranged{1, 2, 0, 0, 0, 0, 0, 3};
+  for (int isign : {0, 2, -2}) {
+    std::vector<float> resp{1, 2, 3, 9, 9, 9, 9, 9};
+    std::vector<float> ans(2 * n), work(2 * n);
+    EXPECT_EQ(convlv(data, n, resp, 3, isign, ans, work), Outcome::bad_isign) << isign;
+    EXPECT_EQ(resp, arranged) << "isign=" << isign;
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(ans[j], 4.0f * arranged[j], 1e-5f) << "j=" << j;
+  }
+}
+
+TEST(Convlv, OneZeroFrequencyStopsOnlyDeconvolution) {
+  constexpr int n = 8;
+  const std::vector<float> data{1, 2, 3, 4, 5, 6, 7, 8};
+  // Transform 1 - cos: zero at frequency 0, exactly so in float.
+  const std::vector<float> resp{1.0f, -0.5f, -0.5f, 0, 0, 0, 0, 0};
+  std::vector<float> ans(2 * n), work(2 * n);
+  std::vector<float> used = resp;
+  EXPECT_EQ(convlv(data, n, used, 3, -1, ans, work), Outcome::response_zero);
+  used = resp;  // convlv rearranged it
+  EXPECT_EQ(convlv(data, n, used, 3, 1, ans, work), Outcome::ok);
+  const std::vector<float> want{-4, 0, 0, 0, 0, 0, 0, 4};
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(ans[j], want[j], 2e-5f) << "j=" << j;
 }
 
 // Every transform of every power-of-2 length from 1 to 4096 (realft's real
@@ -441,6 +468,25 @@
   EXPECT_EQ(got[1], -1.0f);
 }
 
+TEST(Polint, EqualAbscissaeKeepTheValueReached) {
+  const std::array<float, 4> ya{10, 20, 30, 40};
+  // Equal neighbours meet in the first column, before any correction.
+  const std::array<float, 4> adjacent{1, 2, 2, 4};
+  float y = 0, dy = -1.0f;
+  EXPECT_EQ(polint(adjacent, ya, 4, 1.5f, y, dy), Outcome::equal_abscissae);
+  EXPECT_EQ(y, 10.0f);
+  EXPECT_EQ(dy, -1.0f);
+  // Entries 1 and 3 meet in the second column, after one correction.
+  EXPECT_EQ(polint(std::array<float, 4>{1, 2, 1, 4}, ya, 4, 1.5f, y, dy),
+            Outcome::equal_abscissae);
+  EXPECT_EQ(y, 15.0f);
+  EXPECT_EQ(dy, 5.0f);
+  // An equal pair beyond the first n entries does not count.
+  EXPECT_EQ(polint(adjacent, ya, 2, 1.5f, y, dy), Outcome::ok);
+  EXPECT_EQ(y, 15.0f);
+  EXPECT_EQ(dy, 5.0f);
+}
+
 TEST(Hunt, AscendingTableAnyGuess) {
   const std::array<float, 5> xx{1, 2, 3, 4, 5};
   const std::vector<std::pair<float, int>> cases{
@@ -654,7 +700,8 @@
     return 1.0f;
   };
   y = {inf, inf, 1.0f, inf, inf};
-  run_amoeba(p.view(), y, 4, 1e-3f, flat, iter);
+  EXPECT_EQ(run_amoeba(p.view(), y, 4, 1e-3f, flat, iter), Outcome::converged);
+  EXPECT_EQ(iter, calls);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(y[0], 1.0f);
 }
@@ -697,7 +744,7 @@
   }
   counter.calls = 0;
   int iter = -1;
-  run_amoeba(p.view(), y, 4, 1e-6f, bowl, iter);
+  EXPECT_EQ(run_amoeba(p.view(), y, 4, 1e-6f, bowl, iter), Outcome::converged);
   EXPECT_EQ(iter, counter.calls);
   EXPECT_GT(iter, 20);
   EXPECT_NEAR(p(1, 1), centre[0], 5e-3f);
@@ -726,7 +773,7 @@
   for (int i = 1; i <= 3; ++i) y[i - 1] = rosen(std::array<float, 2>{p(i, 1), p(i, 2)});
   counter.calls = 0;
   int iter = -1;
-  run_amoeba(p.view(), y, 2, 1e-7f, rosen, iter);
+  EXPECT_EQ(run_amoeba(p.view(), y, 2, 1e-7f, rosen, iter), Outcome::converged);
   EXPECT_EQ(iter, counter.calls);
   EXPECT_NEAR(p(1, 1), 1.0f, 2e-2f);
   EXPECT_NEAR(p(1, 2), 1.0f, 4e-2f);
@@ -779,5 +826,67 @@
   EXPECT_EQ(count_of(r.err, "ITMAX exceeded in amoeba"), 3);
 }
 
+TEST(Amoeba, SmallerBudgetStopsBeforeEveryFurtherStep) {
+  // Values all 0 never converge (0/0), and every step makes two calls.
+  for (int budget : {10, 11}) {
+    recordio::Matrix1<float, 3, 2> p;
+    p(2, 1) = 1.0f;
+    p(3, 2) = 1.0f;
+    std::array<float, 3> y{};
+    Counted counter;
+    auto zero = [&](std::span<const float> x) {
+      return counter([](std::span<const float>) { return 0.0f; }, x);
+    };
+    Amoeba search(p.view(), y, 2, 1e-3f, budget);
+    const int first = budget + budget % 2;
+    for (int want : {first, first + 2, first + 4}) {
+      EXPECT_EQ(search.run(zero), Outcome::iteration_limit) << "budget=" << budget;
+      EXPECT_EQ(search.iter(), want) << "budget=" << budget;
+      EXPECT_EQ(counter.calls, want) << "budget=" << budget;
+    }
+  }
+}
+
+TEST(Amoeba, ResumedSearchTakesTheSameSteps) {
+  struct Trace {
+    recordio::Matrix1<float, 3, 2> p;
+    std::array<float, 3> y{};
+    std::vector<float> seen;  // every point tried, coordinate after coordinate
+    Outcome end = Outcome::ok;
+    int iter = 0;
+    int stops = 0;
+  };
+  auto minimise = [](int itmax) {
+    Trace t;
+    t.p.v = {1.0f, 1.5f, 1.0f, 2.0f, 2.0f, 2.5f};  // (1, 2), (1.5, 2), (1, 2.5)
+    Counted counter;
+    auto bowl = [&](std::span<const float> x) {
+      t.seen.insert(t.seen.end(), x.begin(), x.end());
+      return counter(
+          [](std::span<const float> v) {
+            const float a = v[0] - 0.3f;
+            const float b = v[1] + 0.7f;
+            return 1.0f + a * a + b * b;
+          },
+          x);
+    };
+    for (int i = 1; i <= 3; ++i) t.y[i - 1] = bowl(std::array<float, 2>{t.p(i, 1), t.p(i, 2)});
+    Amoeba search(t.p.view(), t.y, 2, 1e-6f, itmax);
+    while ((t.end = search.run(bowl)) == Outcome::iteration_limit) ++t.stops;
+    t.iter = search.iter();
+    return t;
+  };
+  const Trace whole = minimise(Amoeba::kItmax);
+  const Trace resumed = minimise(12);
+  EXPECT_EQ(whole.stops, 0);
+  EXPECT_GT(resumed.stops, 1);
+  EXPECT_EQ(whole.end, Outcome::converged);
+  EXPECT_EQ(resumed.end, Outcome::converged);
+  EXPECT_EQ(resumed.seen, whole.seen);
+  EXPECT_EQ(resumed.p.v, whole.p.v);
+  EXPECT_EQ(resumed.y, whole.y);
+  EXPECT_EQ(resumed.iter, whole.iter);
+}
+
 }  // namespace
 }  // namespace momfit
